ShooterPlayer trusts the numbers that a scene or game code puts in its fields. With hitPoints at NaN the next hit kills. With maxHitPoints at NaN, 0 or below, revive() gives an unusable health. A NaN bulletTimeScale is never taken back when bullet time ends, and health too large for an int has no defined reading on screen. Unusable hit points, maximums, time scales, and a NaN regenerationDelay or bulletTimeLength should give way to the normal defaults, oversized health should display safely, and an infinite regenerationRate should not heal while time is stopped. Sensible values must behave as they do now.

The tunable numbers of ShooterPlayer are public floats, and they are also described fields that the scene loader fills. YAML accepts .nan and .inf for a float, and game code can assign anything at any moment. damage() and bulletTime() check their arguments, but the members that they combine with those arguments go into arithmetic and into the game's clock unchecked. That is the gap I want to close.

The clearest case is hitPoints at NaN. In damage() the new health is std::max(0.0f, hitPoints - amount). For a hit of 30, the second argument is NaN. std::max returns its first argument unless the first compares less than the second, and no comparison with NaN is true, so the result is 0. The next test sees 0 and calls die(). A player with broken health therefore dies from the smallest scratch.

The same arithmetic shows that the comment above the finite test is wrong. It says that a NaN amount would spoil hitPoints for good, whereas it would really produce 0 and kill at once. I am working on exactly this behaviour, so I correct that comment while I am there. The test itself stays as it is.

revive() copies maxHitPoints straight into hitPoints. A maximum of NaN brings back the player I just described, and a maximum of 0 brings back a player who is alive with 0 points. The healing step compares against the same maximum, so with NaN there the comparison hitPoints < maxHitPoints is false and healing never happens. Both places need the same idea of full health, otherwise revive() and healing would aim at different numbers.

The time scales matter more, because they affect the whole game. bulletTime() passes bulletTimeScale to Time::setTimeScale, and update() puts the old scale back only if Time::timeScale() equals bulletTimeScale. With NaN that equality is never true, so the saved scale is never restored once the timer runs out. A negative or infinite scale makes no sense for a clock either. How Time::setTimeScale treats such values still has to be checked, but this class should not depend on it.

My approach is to judge each value where it is used and fall back on the default that the class declares for that field: 100 for the maximum, 0.0001 for the crawl, 0.3 for the bullet time scale, and 5 seconds both for the healing delay and for the length of a press. The alternative is to correct the fields once in onEnable(). That misses anything assigned later, and these fields are open to assignment throughout the game. Checking at the point of use also leaves the configured field untouched, so a dump still shows the bad value that somebody has to fix.

The cost is that the defaults now stand in two places, the header and this file. I considered a shared constant, but it would have to live in the header, and this change stays within the implementation. A comment beside the constants says that the two must be kept in step.

hitPoints is the exception to leaving fields alone, because it is state and not configuration. A NaN there has to be replaced, or it stays in every later calculation. I do this in damage() before the subtraction, since a hit may arrive before the player's first frame is complete, and in lateUpdate() on every frame, so that a value written in between does not last. A living player gets full health, and a dead one gets 0, so the repair cannot make a dead player look healthy.

I want to be strict about what counts as unusable. A maximum is accepted when it is greater than 0, which rejects NaN, 0 and negatives but keeps infinity, because infinite health is a workable way to make a player who cannot be killed. A time scale must be finite and not below 0, and 0 itself is kept because it legitimately stops the world. For the two durations only NaN is replaced. A negative delay already means no wait, and a bulletTimeLength of 0 may well be a deliberate way to switch the button off.

There is one more case in healing. An infinite regenerationRate multiplied by the zero delta of a stopped clock is NaN, and std::min(maxHitPoints, NaN) returns the maximum, so the player is healed to full during a pause. Computing the healed amount first and applying it only when it is greater than 0 rejects that NaN. For a finite rate on a stopped clock the amount is 0, and skipping it gives the same health as adding it.

The health readout has its own problem. lateUpdate() converts std::ceil(hitPoints) to int, and that conversion is undefined for NaN, for infinity and for anything outside the range of int. With 3000000000 points there is no defined answer today. I limit the number to the range of int, so the text reads 2147483647. The comparison has to be >=, because the largest int becomes 2147483648 as a float, which is the first value that no longer fits. An ordinary 0.4 still reads 1.

Following two inputs through the new code confirms the plan. With hitPoints at NaN, maxHitPoints at 100 and a hit of 30, the health becomes 100 first and then 70, so the player lives. With bulletTimeScale at NaN and the game running at 1, the clock is set to 0.3. When the timer runs out, update() compares with the same 0.3 and puts back 1. Both sides have to go through the same helper with the same fallback, or the restore would fail again.

Callers see no difference for sensible values. Backstabs and deaths in the game start bullet time through bulletTime() with their own lengths, distance checks deal damage through damage(), and neither signature changes. The visible differences are limited to unusable settings. One of them deserves a mention: a maximum of 0 or below together with a positive regenerationRate now heals towards 100, where today it does not heal a player who has points left. That follows from revive() and healing sharing one maximum.

Tests should pin down a hit on NaN health that leaves 70, a revival with a maximum of 0 or NaN that gives 100, and bullet time with a NaN and with a negative scale that returns to the earlier scale at the end. They should also cover death with a NaN crawlTimeScale, a press with a NaN bulletTimeLength, an infinite regenerationRate on a stopped clock, and the text for health above the int range. An infinite hitPoints that survives a hit is worth a check too, because a stricter test for finite health would quietly break it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/audio/audio_source.h"
 #include "platform/core/game_object.h"
@@ -26,6 +27,53 @@
 
 namespace platform {
 
+namespace {
+// The player's numbers are scene data and public fields, so a scene file or the game can put a
+// value there that makes no sense: NaN, a negative time scale, a maximum of 0. Each is judged where
+// it is used, since it may be written at any time, and gives way to the default that the class
+// declares for the field. Keep these in step with shooter_player.h.
+constexpr float kDefaultMaxHitPoints = 100;
+constexpr float kDefaultRegenerationDelay = 5;
+constexpr float kDefaultCrawlTimeScale = 0.0001f;
+constexpr float kDefaultBulletTimeScale = 0.3f;
+constexpr float kDefaultBulletTimeLength = 5;
+
+// The hit points of full health. NaN fails `> 0` and falls back like 0 and the negatives. An
+// infinite maximum is kept: it makes a player whom no damage can kill.
+float usableMaximum(float maximum) {
+  return maximum > 0 ? maximum : kDefaultMaxHitPoints;
+}
+
+// A scale the game's clock can run at. 0 is kept, because it stops the world on purpose.
+float usableTimeScale(float scale, float fallback) {
+  return std::isfinite(scale) && scale >= 0 ? scale : fallback;
+}
+
+// Only NaN is replaced. A negative delay means no wait, and a bullet time length of 0 or less
+// switches the button off.
+float usableSeconds(float seconds, float fallback) {
+  return std::isnan(seconds) ? fallback : seconds;
+}
+
+// Hit points are state, not a setting, so NaN is replaced in the field itself; otherwise it would
+// stay in every later sum. A living player gets full health, a dead one keeps none.
+void repairHitPoints(float& points, float maximum, bool dead) {
+  if (std::isnan(points)) points = dead ? 0.0f : usableMaximum(maximum);
+}
+
+// The whole number to show for the hit points, which must not be NaN. Converting a float outside
+// the range of int is undefined, so larger and infinite values stop at its ends.
+int shownPoints(float points) {
+  constexpr int kMost = std::numeric_limits<int>::max();
+  constexpr int kLeast = std::numeric_limits<int>::min();
+  const float rounded = std::ceil(points);
+  // As a float kMost rounds up to the first value that no longer fits, hence >= and not >.
+  if (rounded >= static_cast<float>(kMost)) return kMost;
+  if (rounded <= static_cast<float>(kLeast)) return kLeast;
+  return static_cast<int>(rounded);
+}
+}  // namespace
+
 // Returns the position of the key in the row: 1 to 9, then 10 for the 0 key, and 0 when none is
 // pressed. With several pressed in one frame the lowest wins.
 int ShooterInput::selectedWeaponKey() const {
@@ -40,9 +88,12 @@
 WeaponSet* ShooterPlayer::weapons() const { return gameObject().getComponentInChildren<WeaponSet>(true); }
 
 void ShooterPlayer::damage(float amount, GameObject* attacker, bool melee) {
-  // The finite test is needed because NaN passes `amount <= 0` as false and would then spoil
-  // hitPoints for good.
+  // The finite test is needed because NaN passes `amount <= 0` as false, and the std::max below
+  // turns NaN into 0: such a hit would kill at once.
   if (dead_ || !std::isfinite(amount) || amount <= 0) return;
+  // For the same reason hitPoints of NaN would make any hit fatal. A hit can arrive before
+  // lateUpdate() has put the field right, so it is done here too.
+  repairHitPoints(hitPoints, maxHitPoints, dead_);
   // Clamped at 0: a hit of 50 on 30 points leaves 0, not -20. A fatal hit goes to die() and skips
   // the hurt sound and hook.
   hitPoints = std::max(0.0f, hitPoints - amount);
@@ -75,14 +126,15 @@
   // The game records the loss first; only then does the world slow to a crawl behind the panel.
   auto copy = listeners_;
   for (ShooterListener* l : copy) l->onPlayerDeath(*this);
-  Time::setTimeScale(crawlTimeScale);
+  Time::setTimeScale(usableTimeScale(crawlTimeScale, kDefaultCrawlTimeScale));
 }
 
 // Leaves the time scale as it stands, so the crawl set by die() lasts until something else changes
 // it.
 void ShooterPlayer::revive() {
   dead_ = false;
-  hitPoints = maxHitPoints;
+  // Never 0 or NaN: the player would be alive without health, or die from the next scratch.
+  hitPoints = usableMaximum(maxHitPoints);
 }
 
 void ShooterPlayer::bulletTime(float seconds) {
@@ -92,7 +144,8 @@
   if (bulletTimeLeft_ <= 0) bulletTimeRestore_ = Time::timeScale();
   // The longer time wins, they do not add up: 2 s left and a call for 5 gives 5, not 7.
   bulletTimeLeft_ = std::max(bulletTimeLeft_, seconds);
-  Time::setTimeScale(bulletTimeScale);
+  // update() recognises the end of the run by this same scale, so both must settle on it alike.
+  Time::setTimeScale(usableTimeScale(bulletTimeScale, kDefaultBulletTimeScale));
 }
 
 void ShooterPlayer::setCrosshairEnemy(bool enemy) {
@@ -150,21 +203,33 @@
     bulletTimeLeft_ -= Time::unscaledDeltaTime();
     if (bulletTimeLeft_ <= 0) {
       bulletTimeLeft_ = 0;
-      if (Time::timeScale() == bulletTimeScale) Time::setTimeScale(bulletTimeRestore_);
+      // Compared with the scale bulletTime() really set. The raw field may be NaN, which equals
+      // nothing, and the world would then stay slow.
+      const float slowed = usableTimeScale(bulletTimeScale, kDefaultBulletTimeScale);
+      if (Time::timeScale() == slowed) Time::setTimeScale(bulletTimeRestore_);
     }
   }
   if (dead_) return;
-  if (input.bulletTimePress) bulletTime(bulletTimeLength);
+  if (input.bulletTimePress) bulletTime(usableSeconds(bulletTimeLength, kDefaultBulletTimeLength));
+  // Healing aims at the same full health as revive().
+  const float full = usableMaximum(maxHitPoints);
+  const float delay = usableSeconds(regenerationDelay, kDefaultRegenerationDelay);
   // lastDamageTime_ starts far in the past, so a player placed below full health heals without
   // waiting out the delay.
-  if (regenerationRate > 0 && hitPoints < maxHitPoints && Time::time() - lastDamageTime_ >= regenerationDelay)
-    hitPoints = std::min(maxHitPoints, hitPoints + regenerationRate * Time::deltaTime());
+  if (regenerationRate > 0 && hitPoints < full && Time::time() - lastDamageTime_ >= delay) {
+    // An infinite rate times the 0 of a stopped clock is NaN, and std::min would make full health
+    // of it during a pause. NaN fails `> 0`, so nothing heals until time moves.
+    const float healed = regenerationRate * Time::deltaTime();
+    if (healed > 0) hitPoints = std::min(full, hitPoints + healed);
+  }
 }
 
 void ShooterPlayer::lateUpdate() {
   if (tintCrosshair) setCrosshairEnemy(!dead_ && enemyUnderCrosshair());
+  // Done with or without a healthText, so NaN written to hitPoints does not outlast the frame.
+  repairHitPoints(hitPoints, maxHitPoints, dead_);
   // Rounded up, so 0.4 points reads 1 and a living player is never shown 0.
-  int shown = static_cast<int>(std::ceil(hitPoints));
+  int shown = shownPoints(hitPoints);
   if (healthText && shown != shownHealth_) {
     healthText->setText(std::to_string(shown));
     shownHealth_ = shown;
